The end-to-end watch follows the two players unevenly. It prints a position stamp for slot 1's ship (A) alone, and physics flag changes for slot 2's ship (B) alone. A test therefore cannot tell from A's output whether B's positions keep arriving there, and on no machine can it see A's ship die and come back to life.

Please have the watch report the position stamp once a second and the changes of the physics flags for both players. The lines printed today must keep their wording, because the test reads them from the standard error.

In the `MODULE_EVT_FRAME` branch the watch prints two kinds of line about the ships, and each kind covers a single player. Once `since_stamp` reaches 1.0 it prints `slots[WATCH_A].last_position_time`. On every frame it also compares `ship_flags(api, WATCH_B)` with `b_flags` and prints a line when they differ. Neither part looks at the other slot.

The header comment explains the choice for the stamp: on B, it grows while A's positions keep arriving. That is a check of one direction only. The same output on A shows the stamp of A's own slot, which says nothing about whether B's positions reach A. If traffic from B to A stopped while traffic from A to B went on, the stamps printed on both machines would give no hint of it.

The flags have the mirrored gap. The comment says that a death changes the flags on every machine and that the new life puts the flying ones back, so this line is the watch's evidence of a death and a respawn. It exists for B only. When A dies, the kill line shows A's death count going up, but nothing shows that A's ship changed state or that it flies again.

The data for the missing half is already within reach. `slots` is the whole array of network player slots, so slot 2's stamp is read in the same way as slot 1's. `ship_flags` takes the slot as a parameter, so it can be asked about `WATCH_A` as well. It is called only for slot 2 today, but the player-ship query probably treats slot 1 alike, since nothing in the call is particular to B.

The shortest solution is a second `fprintf` for B's stamp and a second static beside `b_flags`, with its own comparison. I decide against it because it writes the comparison and both message texts twice, and the two copies could drift apart, which is how an uneven watch comes about. Instead I keep a small table, `players`, with one `watched_player` entry for A and one for B. An entry holds the letter used in the lines, the slot, and the flags last printed. `print_stamps` and `print_changed_flags` each loop over that table.

The remembered flags have to be separate for each player. With one shared variable, two ships with different flags would each overwrite the other's value, and the watch would print two lines on every frame. So `last_flags` lives in the entry, and each entry starts at -2, as `b_flags` does now. The field `physics_flags` is an unsigned 32-bit number that `ship_flags` widens to 64 bits, so a real value is never negative. The -2 start therefore still makes the first frame print a line, now one for each player.

Take a frame on A where `since_stamp` passes 1.0, slot 1's stamp is 0.00 and slot 2's is 12.50. The present code prints "Watch: A's position stamp 0.00." and stops there, so B's 12.50 is lost. The new code prints that same line, followed by "Watch: B's position stamp 12.50." If the next second gives 13.50 for B, the test can see that B's positions are still arriving.

For the flags, suppose that A's value goes from 32 to 8 when A dies while B's stays at 32. Today `flags` equals `b_flags`, so nothing is printed about the ships. With the table, A's entry holds 32, the new value 8 differs, and "Watch: A's ship physics flags 8." appears once. B's entry matches and is skipped. On the following frame A's entry already holds 8, so the line is not repeated, and the return to the flying flags gives one more line.

The existing wording has to survive exactly. The formats become "Watch: %s's position stamp %.2f." and "Watch: %s's ship physics flags %lld.", and with the letters A and B they expand to the very texts printed today. The stamps still come before the flags within a frame, and A comes before B in both. What a reader of the standard error does notice is the extra lines: B's stamp once a second, and A's flags on the first frame and at each change. A test that matches the letter is not affected. One that matched only "position stamp" or "ship physics flags" would now also pick up the other player, and that still has to be checked in the test.

The cost is small. Each frame makes one more `ship_flags` call, and each second prints one more line, which is fine in a test build. The `fflush` at the end of the function probably still covers the new output, because the helpers run inside the same frame branch and write to the same stream. The comment at the top of the file also has to change, since it promises the stamp for slot 1 and the flags for slot 2 alone.

A test should pin down both directions. On A, B's stamp should grow over a few seconds while B is flying, and on B, A's stamp should do the same. After a kill of A, each machine should print a changed flags line for A and later one with the flying flags again, while B's lines stay as they are now. It is also worth checking that unchanged flags produce no line over many frames, because that is what the separate `last_flags` values are there to ensure.

@@ -2,10 +2,11 @@
  * deathmatch module, it is told of every event after the module handled it and prints on the
  * standard error (which the test reads) what this machine sees:
  * - after each kill, the kills and deaths the module counts for slots 1 (A) and 2 (B);
- * - once a second, the time stamp of the last position of slot 1's ship this machine took (on B,
- *   it grows while A's positions keep arriving);
- * - each change of the physics flags of slot 2's ship: a death changes them on every machine, and
- *   the new life puts the flying ones back;
+ * - once a second, for slot 1's ship and then for slot 2's, the time stamp of the last position
+ *   this machine took (on B, A's stamp grows while A's positions keep arriving; on A, B's stamp
+ *   grows while B's positions do);
+ * - each change of the physics flags of either ship, A's before B's when both change in one frame:
+ *   a death changes them on every machine, and the new life puts the flying ones back;
  * - every HUD message the module shows ("Watch: HUD text"): the watch puts itself in the module's
  *   table slot of AddHUDMessage and passes each message on;
  * - the level's end and start, and the first frame of each level that this machine's player plays
@@ -26,6 +27,14 @@
 #define WATCH_MSID_OBJ_PLAYER_SHIP 56
 #define WATCH_A 1
 #define WATCH_B 2
+#define WATCH_PLAYERS 2
+
+/* A player the watch follows. */
+typedef struct watched_player {
+  const char* letter; /* names the player in the printed lines */
+  int slot;
+  int64_t last_flags; /* the ship's physics flags last printed; -2 before the first line */
+} watched_player;
 
 typedef void (*msafe_get_fn)(int32_t id, msafe_struct* params);
 typedef int (*hud_message_fn)(const char* format, ...);
@@ -33,7 +42,11 @@
 void SkirmishScore(int slot, int* kill_count, int* death_count);
 
 static float since_stamp = 0;
-static int64_t b_flags = -2;
+/* In the order their lines are printed. */
+static watched_player players[WATCH_PLAYERS] = {
+    {"A", WATCH_A, -2},
+    {"B", WATCH_B, -2},
+};
 static hud_message_fn shown_message = NULL;
 static int first_frame = 1;
 
@@ -69,6 +82,27 @@
   return ms.physics_flags;
 }
 
+/* A line for each player followed: the stamp of the last position this machine took of it. */
+static void print_stamps(const netplayer* slots) {
+  for (int i = 0; i < WATCH_PLAYERS; i++) {
+    const watched_player* player = &players[i];
+    fprintf(stderr, "Watch: %s's position stamp %.2f.\n", player->letter,
+            (double)slots[player->slot].last_position_time);
+  }
+}
+
+/* A line for each player followed whose ship's physics flags are not those last printed. */
+static void print_changed_flags(void** api) {
+  for (int i = 0; i < WATCH_PLAYERS; i++) {
+    watched_player* player = &players[i];
+    const int64_t flags = ship_flags(api, player->slot);
+    if (flags != player->last_flags) {
+      fprintf(stderr, "Watch: %s's ship physics flags %lld.\n", player->letter, (long long)flags);
+      player->last_flags = flags;
+    }
+  }
+}
+
 void kit_skirmish_watch(void** api, int event, const module_dllinfo* info) {
   (void)info;
   if (api[GAME_API_ADD_HUD_MESSAGE] != (void*)watched_message) {
@@ -95,13 +129,9 @@
     since_stamp += *(const float*)api[GAME_API_FRAME_TIME];
     if (since_stamp >= 1.0f) {
       since_stamp = 0;
-      fprintf(stderr, "Watch: A's position stamp %.2f.\n", (double)slots[WATCH_A].last_position_time);
+      print_stamps(slots);
     }
-    const int64_t flags = ship_flags(api, WATCH_B);
-    if (flags != b_flags) {
-      fprintf(stderr, "Watch: B's ship physics flags %lld.\n", (long long)flags);
-      b_flags = flags;
-    }
+    print_changed_flags(api);
   } else {
     return;
   }
